The query view tests check drag answers and drop decisions separately, so the two rules could drift apart and a drop could do something other than the drag announced. Pin their agreement for text payloads from the first column through the first empty one, and cover replacing through a cell and appending through a heading.

The table in DropsAppendInsertOrReplace checks GQview_DecideDrop on its own. Its only kReplace row drops on a heading, and its rows at or beyond the first empty column all use GQRYSCN_CELL. If the decision treated a cell inside the columns differently from a heading, or a heading at the first empty column differently from a cell, this table would still pass. Nothing in it refers to GQview_DragAnswer either, although that answer picks the cursor, and so tells the user what a drop will do.

I want two things. The first is a pair of rows that complete the table: a cell at column 1 of 3 expects kReplace with target 1, current 1 and GQVIEW_DROP_REPLACED, and a heading at column 3 of 3 expects kInsertAfter with target 2, current 3 and GQVIEW_DROP_ADDED. The second is a test that asks both functions about the same place. More rows alone would not do this, because someone could change one rule together with its own table and never notice the other. I compute the expectation once, from the region and column, and compare both results with it exactly. Deriving one answer from the other could let an unexpected value such as GDRAG_QUERY_INFO slip through a two-way choice.

With three columns, the new test visits cells and headings at columns 0 to 3 and group strips at columns 0 to 2, since a strip belongs to an existing column. For a cell at column 2 it expects GDRAG_QUERY_DROP and GQVIEW_DROP_REPLACED; for a cell at column 3 it expects GDRAG_QUERY_ADD and GQVIEW_DROP_ADDED. I stop at the first empty column on purpose. Further right, the drag answers only GDRAG_QUERY_INFO, while the drop still inserts after the last column, as the existing row for column 7 of 3 states, so the two rules deliberately differ there.

The comment above the table says there is one row per op, which is already loose because kInsertAfter has several, and the extra kReplace row makes it looser still. I reword it to say that every op has rows. Region and column are streamed on failure, as in the table test, so that a mismatch in the loop can be located. The rules themselves need no change, because the expected values follow from their documented behaviour.

@@ -42,7 +42,26 @@
   EXPECT_EQ(GQview_MarkOf(GDRAG_QUERY_ADD, GQRYSCN_CELL, 0, 0, 0), GQviewMark::Column);
 }
 
-// One row per op, plus the far-right case; an outside drop expects the default-constructed result
+// The drag's cursor tells the user what a drop would do, so the two rules have to agree: an add
+// answer means an added column, a drop answer a replaced one.
+TEST(QviewRules, DropsDoWhatTheDragAnswered) {
+  const std::int32_t count = 3;
+  for (std::int32_t region : {GQRYSCN_CELL, GQRYSCN_HEADING, GQRYSCN_BOUNDARY}) {
+    // A strip belongs to an existing column; cells and headings go on to the first empty one.
+    const std::int32_t last = region == GQRYSCN_BOUNDARY ? count - 1 : count;
+    for (std::int32_t column = 0; column <= last; ++column) {
+      const bool adds = region == GQRYSCN_BOUNDARY || column == count;
+      EXPECT_EQ(GQview_DragAnswer(GDRAG_KIND_TEXT, region, column, count),
+                adds ? GDRAG_QUERY_ADD : GDRAG_QUERY_DROP)
+          << region << " " << column;
+      EXPECT_EQ(GQview_DecideDrop(region, column, count).answer,
+                adds ? GQVIEW_DROP_ADDED : GQVIEW_DROP_REPLACED)
+          << region << " " << column;
+    }
+  }
+}
+
+// Rows for every op and the far-right case; an outside drop expects the default-constructed result
 // with every field 0.
 TEST(QviewRules, DropsAppendInsertOrReplace) {
   struct Case {
@@ -53,7 +72,9 @@
       {GQRYSCN_CELL, 2, 0, GQviewDrop::kAppendInNewGroup, 0, 0, GQVIEW_DROP_ADDED},
       {GQRYSCN_BOUNDARY, 1, 3, GQviewDrop::kInsertAfter, 1, 1, GQVIEW_DROP_ADDED},
       {GQRYSCN_HEADING, 1, 3, GQviewDrop::kReplace, 1, 1, GQVIEW_DROP_REPLACED},
+      {GQRYSCN_CELL, 1, 3, GQviewDrop::kReplace, 1, 1, GQVIEW_DROP_REPLACED},
       {GQRYSCN_CELL, 3, 3, GQviewDrop::kInsertAfter, 2, 3, GQVIEW_DROP_ADDED},
+      {GQRYSCN_HEADING, 3, 3, GQviewDrop::kInsertAfter, 2, 3, GQVIEW_DROP_ADDED},
       // Further right than the first empty column: still after the last one.
       {GQRYSCN_CELL, 7, 3, GQviewDrop::kInsertAfter, 2, 3, GQVIEW_DROP_ADDED},
       {GQRYSCN_OUTSIDE, 0, 3, GQviewDrop::kNothing, 0, 0, 0},
